GetNext on the name list should treat a position value too large to stand for any key as the end of the list. Today the upper part of such a value is silently dropped. The call can then succeed with a name that has nothing to do with what the host passed, or start again at the first entry. A host with a wrong position should get S_FALSE and a null position, with no key or name written, as it does past the last name. Positions that do stand for a key, and null, must keep behaving as they do now.

A position in this list is not an address. ToPosition casts the key to a 32-bit unsigned value and adds 1, so key 0 becomes position 1 and key -1 becomes 0x100000000. Null stays free to mean the end. The static_assert above it requires uintptr_t to be wider than 32 bits, because the position of key -1 needs a 33rd bit.

FromPosition is meant to be the inverse, but it accepts far more than ToPosition produces. It subtracts 1 from the pointer-sized value and casts the result to 32 bits, which discards the whole upper half. Every value above 0x100000000 therefore decodes to some key, although no key is ever encoded that way. The comment says that a foreign position can never point outside the list, and that is true. However, such a position can still land on an arbitrary entry inside the list.

The controller list is a convenient example, since the instrument adds "Volume" under key 7 and "Pan" under key 10. Suppose a host passes 0x500000008. Under the present code the subtraction gives 0x500000007, the cast leaves 7, and lower_bound finds "Volume". The call goes on as if the host had passed the real position 8. With the new check, 0x500000008 is larger than 0x100000000, so GetNext sets the position to null and returns S_FALSE.

The other example is 0x590000000, and its result is arguably worse. Subtracting 1 and dropping the upper half leaves 0x8FFFFFFF, which is negative as an int. In a list with only the keys 7 and 10, lower_bound then returns the first entry, so an invalid position silently restarts the enumeration. After the change this value is also read as the end. Values like these are realistic, because a real pointer or an uninitialised variable on a 64-bit platform can easily exceed 0x100000000.

I want the check inside FromPosition, because that is where the information is lost. GetNext only receives an int, and at that point a 7 from position 8 and a 7 from 0x500000008 look identical. FromPosition will therefore return a bool and deliver the key through a reference. I considered reserving one int as a marker for an invalid position, but every 32-bit key has a valid position, including -1, so no int is free for that purpose.

The limit deserves a name next to the static_assert, since both rest on the same arithmetic. kLastPosition is UINT32_MAX widened to uintptr_t, plus 1, which is 0x100000000. The widening has to happen before the addition; otherwise the sum would wrap to 0 in 32 bits. The comparison must be strictly greater than, because 0x100000000 itself is the valid position of key -1 and has to keep decoding to that key.

Null can go through the same function. Today GetNext tests for it separately and returns S_FALSE before it calls FromPosition. If FromPosition rejects 0 as well, both kinds of value without a key share one branch, and the subtraction can no longer wrap around. That branch writes null to the position, which changes nothing when the position is already null. The E_POINTER check stays in front of it, so the position pointer is still validated before it is read.

For the result, I prefer S_FALSE with a null position over E_INVALIDARG. GetNext already answers that way when lower_bound finds no entry at or above the decoded key, and a host loop stops on S_FALSE in any case. A new error code would add a second way for the enumeration to finish and would separate two situations that mean the same thing to the host. The key and the buffer stay unwritten in this branch, as they do in the existing branch for the end of the map.

I am deliberately leaving the lower_bound behaviour alone. A position that fits the encoding but whose key has no entry still continues with the next larger key, so with keys 3 and 7 a position for 5 still yields 7. Requiring an exact match would change that documented behaviour. Changing the encoding itself is not needed either, because the values that ToPosition produces are sound and only the decoding is too permissive.

A test should call GetNext with 0x500000008 on a list with keys 7 and 10, and expect S_FALSE, a null position, and an unchanged key and buffer. The same expectations apply to 0x590000000, which covers the restart case. A list with a name under key -1 should still return that name for position 0x100000000, while 0x100000001 should give S_FALSE, which pins the limit from both sides. A null position should still give S_FALSE and remain null.

@@ -23,14 +23,28 @@
 // and read as the end.
 static_assert(sizeof(std::uintptr_t) > sizeof(std::uint32_t), "a position holds any key and null");
 
+// The position of key -1, 0x100000000: the largest value that ToPosition gives. It is widened
+// before the addition, which would wrap to 0 in 32 bits.
+constexpr std::uintptr_t kLastPosition = static_cast<std::uintptr_t>(UINT32_MAX) + 1u;
+
 // Positions carry the next key, so a stale or foreign position can never point outside the list.
+// A value above kLastPosition carries no key and is read as the end, like null.
 MFX_POSITION ToPosition(int key) {
     // Key 0 becomes position 1, and key -1 becomes 0x100000000, so neither is null.
     return reinterpret_cast<MFX_POSITION>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(key)) + 1u);
 }
 
-int FromPosition(MFX_POSITION position) {
-    return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(position) - 1u));
+// False, with `key` unchanged, for a value that ToPosition gives for no key: null, or one above
+// kLastPosition. Otherwise `key` receives the key that the position carries.
+bool FromPosition(MFX_POSITION position, int& key) {
+    const auto value = reinterpret_cast<std::uintptr_t>(position);
+    // The cast below drops the upper half, so a larger value would pass for an unrelated key:
+    // 0x500000008 would read as key 7, and 0x590000000 as a negative key, which restarts a list
+    // that has no negative keys.
+    if (value == 0 || value > kLastPosition)
+        return false;
+    key = static_cast<int>(static_cast<std::uint32_t>(value - 1u));
+    return true;
 }
 
 } // namespace
@@ -89,11 +103,15 @@
 STDMETHODIMP CStringMap::GetNext(MFX_POSITION* position, int* key, char* buffer, int size) {
     if (position == nullptr || (buffer == nullptr && size > 0))
         return E_POINTER;
-    if (*position == nullptr)
+    int wantedKey = 0;
+    if (!FromPosition(*position, wantedKey)) {
+        // Null, or a value that carries no key: both are the end, and the host is left with null.
+        *position = nullptr;
         return S_FALSE;
+    }
     // lower_bound accepts a position whose key has no entry and goes on with the next larger one:
     // with keys 3 and 7, a position for 5 yields 7.
-    auto current = m_names.lower_bound(FromPosition(*position));
+    auto current = m_names.lower_bound(wantedKey);
     if (current == m_names.end()) {
         *position = nullptr;
         return S_FALSE;
